When two fingers hold the same button and one of them goes away, the button stops being pressed at once, although the other finger is still down on it. From then on it looks idle while it is held, and the second finger can still click it when it lifts. A button should stay pressed until the last finger holding it is gone, whether a finger ends, is cancelled, vanishes from the input or begins again under the same id. Clicks should stay as they are: each finger that lifts over the button it pressed still clicks it.

`pressedByFinger_` maps a finger id to the button that finger pressed. Nothing stops two ids from mapping to the same button: a touch that begins over an interactable button calls `SetPressed(true)` and stores its own entry, whether or not another finger is already there. The pressed state itself is a single bool on `Button`, so it has to summarise every entry that names the button.

The release side ignores this. There are three places where a finger gives up its press: a finger id that begins again while still recorded, a touch that ends or is cancelled, and a finger that is missing from this frame's touches. All three call `SetPressed(false)` as soon as their own entry goes, without asking whether another entry still names the same button. The first finger to leave therefore clears a state that the second finger still needs, and nothing in `RouteTouches` sets it again, because it calls `SetPressed(true)` only when a touch begins.

Take fingers 0 and 1, both pressed on a button A, so the map holds 0 and 1, each pointing to A. Finger 0 ends over A. Today its entry is erased, A gets `SetPressed(false)`, and A clicks. The map still says that finger 1 holds A, yet A reports that it is not pressed and its tint goes back to normal. When finger 1 lifts over A some frames later, A clicks again from what looks like an idle state. With the change, the end of finger 0 finds the entry for finger 1 and leaves A pressed, and A still clicks for finger 0. When finger 1 ends, no entry for A is left, so A is released and then clicks.

Counting presses inside `Button` would also work, but `pressed()` and `SetPressed` are a plain bool interface, and a count there would have to survive the button being disabled in the middle of a press. The map already holds the exact answer, so I prefer to ask it. It has one entry per finger that is down on a button, so a linear search costs next to nothing.

Since the same rule is needed in three places, I put it in one file-local function, `EndPress`. It takes the map and a finger id, erases that finger's entry, releases the button only if no remaining entry names it, and returns the button, or `nullptr` if there was no press or the button has been destroyed. The erase comes before the search, so any match belongs to another finger. It also keeps the property that the entry is gone before `Click` runs, which matters because listeners can run arbitrary code.

The loop over vanished fingers needs some care, because `EndPress` erases by key while the loop holds an iterator. Erasing from an `unordered_map` invalidates only iterators to the erased element, so stepping the iterator on before the call is enough. If both fingers vanish together, as after an input reset, the first call leaves A pressed because of the second entry, and the second call releases it, so A does not stay stuck. The same holds when one finger ends and the other vanishes in the same frame, because the loop over vanished fingers runs after the touches have been handled.

One consequence is new: a listener that runs for the first finger's click now sees `pressed()` as true if a second finger is still down. That is the accurate answer, though any listener that reads it should be checked. The conditions for a click do not change, and with a single finger the map has no other entry for the button, so it is released exactly when it is today.

A test should press one button with fingers 0 and 1, end finger 0, and expect `pressed()` to be true with one click counted, then end finger 1 and expect it to be false with two clicks. Variants should cancel finger 0 instead, which gives no click but keeps the button pressed, and reset the input with both fingers down, which must leave the button released with no clicks.

@@ -12,6 +12,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the finger's press out of the record and returns its button, or nullptr when there was no
+// press or the button is gone. Several fingers can hold one button, so it is released only when
+// no other recorded finger still holds it.
+Button* EndPress(std::unordered_map<int, Ref<Button>>& pressedByFinger, int fingerId) {
+    auto it = pressedByFinger.find(fingerId);
+    if (it == pressedByFinger.end())
+        return nullptr;
+    Button* button = it->second.Get();
+    // Erased before the search, so that any match belongs to another finger.
+    pressedByFinger.erase(it);
+    bool stillHeld = std::any_of(pressedByFinger.begin(), pressedByFinger.end(),
+                                 [&](const auto& entry) { return entry.second.Get() == button; });
+    if (button && !stillHeld)
+        button->SetPressed(false);
+    return button;
+}
+
+}  // namespace
 
 // Turns each frame's touches into button presses, releases and clicks. AfterUpdate starts with
 // RouteTouches, which resolves a position through ButtonAt, Raycast and SortedCanvases, searching
@@ -77,31 +98,20 @@
     const auto& touches = Input::touches();
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::BEGAN) {
-            auto old = pressedByFinger_.find(touch.fingerId);
-            // A finger id that begins again while still recorded releases its old button without a
+            // A finger id that begins again while still recorded gives up its old button without a
             // click; otherwise that button would stay pressed once the entry is replaced.
-            if (old != pressedByFinger_.end()) {
-                if (Button* b = old->second.Get())
-                    b->SetPressed(false);
-                pressedByFinger_.erase(old);
-            }
+            EndPress(pressedByFinger_, touch.fingerId);
             Button* button = ButtonAt(touch.position);
             if (button && button->IsInteractable()) {
                 button->SetPressed(true);
                 pressedByFinger_[touch.fingerId] = button;
             }
         } else if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) {
-            auto it = pressedByFinger_.find(touch.fingerId);
-            if (it == pressedByFinger_.end())
-                continue;
-            // Copied out because erase invalidates the iterator, and the entry is gone before
-            // Click runs.
-            Ref<Button> pressed = it->second;
-            pressedByFinger_.erase(it);
-            Button* button = pressed.Get();
+            // The entry is gone before Click runs. The button may still be pressed by another
+            // finger, which clicks it for itself when it lifts.
+            Button* button = EndPress(pressedByFinger_, touch.fingerId);
             if (!button)
                 continue;
-            button->SetPressed(false);
             // Sliding off before lifting, or a button that stopped being interactable while held,
             // gives a release without a click.
             if (touch.phase == TouchPhase::ENDED && button->IsInteractable() &&
@@ -110,7 +120,7 @@
             }
         }
     }
-    // Fingers that vanished without ending (input reset) release their buttons.
+    // Fingers that vanished without ending (input reset) give up their buttons.
     for (auto it = pressedByFinger_.begin(); it != pressedByFinger_.end();) {
         bool present = std::any_of(touches.begin(), touches.end(),
                                    [&](const Touch& t) { return t.fingerId == it->first; });
@@ -118,9 +128,9 @@
             ++it;
             continue;
         }
-        if (Button* b = it->second.Get())
-            b->SetPressed(false);
-        it = pressedByFinger_.erase(it);
+        // Stepped on before the call, since EndPress erases the entry.
+        int fingerId = (it++)->first;
+        EndPress(pressedByFinger_, fingerId);
     }
 }
 
